Let the development pictures be viewed together with their hit masks. Today the picture dump skips the .hma entries, and a contact sheet shows a picture with no sign of which of its pixels count as a hit. Whoever paints a soft edge or a glow has to guess where the hit area ends. Setting KORVANTH_DEVDATA_MASKS beside the sheet or dump variable should mark, on each picture that has a hit mask, the pixels that count and the visible ones that do not. Without the variable, the output stays as it is, and the pack never changes.

A row marked Mask::Hma makes addPictures append a second entry, the picture's stem with .hma, filled by Paint::hitMask from the same canvas. The game probably uses it to decide what can be struck. The two viewing aids are no help with it: dumpPictures tests for .hma and moves on, and the contact sheets draw only what decode accepts as an image. An artist therefore sees the picture and has to imagine the mask.

That matters most at soft edges. The header describes hitMask as giving 1 for each pixel whose 8-bit alpha is 128 or more, row by row. A painted halo with an alpha of 100 is plainly visible in the dump and yet is no part of the target. Nothing in the present output tells that halo apart from the body next to it.

Showing the mask as a picture of its own is the obvious first idea, but it fits badly. The entry is a plain run of bytes without a width or height, so the viewer has to borrow the size from the picture anyway. A separate silhouette also leaves the eye to line up two images, and the question is precisely how the two relate. I prefer to colour the picture itself.

I could call Paint::hitMask again on the decoded canvas and skip the lookup in the pack. That would show what the mask ought to be, whereas the useful thing to see is what the pack really carries. So maskOf searches the entries for the picture's stem plus .hma and returns that entry's bytes, or null when there are none. It goes by name and does not rely on the mask being the next entry, because the viewers receive the whole pack. The search is linear, which is fine for a tool that is run by hand.

markHits does the colouring. Every pixel with a non-zero mask byte is mixed halfway with red. A pixel that is not in the mask but has some alpha is mixed halfway with blue. Fully transparent pixels outside the mask stay as they are. Coloured pixels become opaque, because a faint halo is exactly what should stand out, and at its own alpha the blue would be nearly lost against the background.

Take a white pixel with alpha 100, which decodes to about 0.39. Its mask byte is 0. Today the dump writes it as white at that alpha, and that is all one learns. With the variable set, the marked picture holds an opaque pixel of about (0.55, 0.7, 1), which is clearly blue. A white neighbour with alpha 200 has the mask byte 1 and turns into an opaque (1, 0.575, 0.55), so the border of the hit area runs visibly between the two. These values assume that Paint::mix is the usual linear blend.

The mask must have as many bytes as the canvas has pixels before I index one with the other. For fighter1.tga, which is 440 by 27, that means 11880 bytes. If the sizes disagree, markHits returns false and leaves the canvas untouched, just as it does for a picture without a mask. The bounds are then safe, and a wrong overlay, shifted row by row, cannot appear. That check also covers my reading that hitMask stores one byte per pixel; if it packed them, the pictures would simply stay unmarked.

In the contact sheets I colour the canvas right after decode, before it is scaled into its cell, so the mask is applied at the picture's own resolution and shrinks together with it. The caption gains ", hits marked" when that happened. A cell without those words stays ambiguous: the picture may have no mask, or its mask may not fit. The caption buffer is written with snprintf, so the longer text cannot overrun it.

In the dump the plain PNG is written first, exactly as now. Then, if marking succeeds, the same canvas goes out again with _hit.png after the stem. I avoid a suffix with the word mask, since the tool also paints pictures that are named that way and a file could be overwritten. The enlargement made afterwards comes from the same canvas, so it shows the marks too when the variable is set, and that is where a one-pixel edge is easiest to judge. The file is written ahead of the size test, so a picture wider than 700 or taller than 400 still gets its marked PNG and only misses the enlargement.

I make this opt-in through KORVANTH_DEVDATA_MASKS. Colouring the sheets by default would spoil them for judging the art, which is their main purpose. The variable follows the rule already in force for the other two: unset or empty means off, and any other text means on, so even 0 turns it on. On its own it does nothing, because the condition that starts the viewing still asks for a sheet or a dump. The header comment has to mention it, since that is where the other two are explained.

The pack itself is safe. The viewers work on the copy named all and take it by const reference, and markHits writes only to the decoded canvas. The tool's main program calls addPictures(pack) with the same signature as before, and both functions that gain a parameter are called from addPictures.

A test can go through addPictures with the environment set. With a dump directory and the new variable, fighter1_hit.png should exist beside fighter1.png, and a picture without a mask should have no such file. With the dump variable alone, no _hit.png should appear. The pack should hold the same entries and bytes in both cases, which is the property that the rest of the tool depends on. For the colours, it is enough to decode fighter1_hit.png and check that each pixel with a non-zero byte in fighter1.hma is opaque.

@@ -5,7 +5,10 @@
 //
 // For looking at the art: KORVANTH_DEVDATA_SHEET=<prefix> writes contact sheets
 // <prefix>_<n>.png of every picture of the pack, and KORVANTH_DEVDATA_DUMP=<dir>
-// writes each picture as its own PNG.
+// writes each picture as its own PNG. KORVANTH_DEVDATA_MASKS=1 beside either of
+// them marks the hit masks: red for the pixels that count as a hit, blue for the
+// visible ones that do not. The sheets and the enlargements then show the marks,
+// and the dump adds <stem>_hit.png for each picture that has a mask.
 #include "devdata.h"
 #include "paint.h"
 #include "picture_art.h"
@@ -179,6 +182,33 @@
     return true;
 }
 
+// The bytes of the hit mask that belongs to a picture, or null when the pack has none for it.
+const std::vector<uint8_t>* maskOf(const PackEntries& pack, const std::string& picture) {
+    const std::string name = stemOf(picture) + ".hma";
+    for (const PackEntry& e : pack)
+        if (e.name == name) return &e.bytes;
+    return nullptr;
+}
+
+// Lays a picture's hit mask over it: red where a pixel counts as a hit, blue where it can be seen
+// but does not count. The mask is the one stored in the pack, not a fresh one, so the marks show
+// what the game gets. Returns false and leaves pic alone when there is no mask of its size.
+bool markHits(const PackEntries& pack, const std::string& name, Canvas& pic) {
+    const Paint::Rgba hitColour = Paint::rgb(1, 0.15f, 0.1f);
+    const Paint::Rgba missColour = Paint::rgb(0.1f, 0.4f, 1);
+    const std::vector<uint8_t>* mask = maskOf(pack, name);
+    if (!mask || mask->size() != pic.px.size()) return false;
+    for (size_t i = 0; i < pic.px.size(); ++i) {
+        Paint::Rgba& p = pic.px[i];
+        const bool hit = (*mask)[i] != 0;
+        if (!hit && p.a <= 0) continue;
+        p = Paint::mix(p, hit ? hitColour : missColour, 0.5f);
+        // Opaque, because the faint pixels at a soft edge are the ones to look for.
+        p.a = 1;
+    }
+    return true;
+}
+
 // Goes by name alone and affects only the contact sheets. The prefix "star_" includes its
 // underscore so that stars1.jpg and the other backgrounds stay out. The bird's flare has to be
 // listed because its name does not begin with "flare".
@@ -191,7 +221,8 @@
 
 // Lays the pictures out in pages of 6 by 4 cells, each with a caption. The list holds pointers
 // into the pack, so the pack must not change while the sheets are written.
-void writeContactSheets(const PackEntries& pack, const std::string& prefix) {
+// With masks set, a picture that has a hit mask is shown with the mask marked on it.
+void writeContactSheets(const PackEntries& pack, const std::string& prefix, bool masks) {
     const int cellW = 300, cellH = 230, cols = 6, rows = 4;
     std::vector<const PackEntry*> pictures;
     for (const PackEntry& e : pack)
@@ -209,6 +240,8 @@
             // A picture that cannot be decoded leaves its cell blank, and the others keep their
             // places.
             if (!decode(e.bytes, pic)) continue;
+            // Marked before the scaling, while the pixels still match the mask one to one.
+            const bool marked = masks && markHits(pack, e.name, pic);
             // Capped at 1, so small pictures are never enlarged. The 30 taken from the height
             // leaves room for the caption: the 128 by 1280 money ship is limited by 200 / 1280 and
             // comes out 20 by 200.
@@ -235,7 +268,8 @@
             char caption[96];
             // A name too long for the buffer is cut short but still terminated, so the caption can
             // lose its size but cannot run over.
-            std::snprintf(caption, sizeof caption, "%s %dx%d", e.name.c_str(), pic.w, pic.h);
+            std::snprintf(caption, sizeof caption, "%s %dx%d%s", e.name.c_str(), pic.w, pic.h,
+                          marked ? ", hits marked" : "");
             Paint::text(sheet, label, caption, cx + cellW / 2.f, cy + cellH - 9.f, 8,
                         Paint::rgb(0.8f, 0.85f, 0.9f));
         }
@@ -245,7 +279,7 @@
     }
 }
 
-void dumpPictures(const PackEntries& pack, const std::string& dir) {
+void dumpPictures(const PackEntries& pack, const std::string& dir, bool masks) {
     // The directory is made first because the writes below go straight into it.
     makeDirs(dir);
     for (const PackEntry& e : pack) {
@@ -255,6 +289,10 @@
         // The extension is dropped, so two entries that differ only in it would overwrite each
         // other here.
         writeFile(dir + "/" + stemOf(e.name) + ".png", Paint::encodePng(pic));
+        // The marks stay on pic, so the enlargement below shows them too. The suffix is not
+        // "_mask" because some white silhouettes are already named that way.
+        if (masks && markHits(pack, e.name, pic))
+            writeFile(dir + "/" + stemOf(e.name) + "_hit.png", Paint::encodePng(pic));
         // Only the enlargement is skipped for large pictures; the plain PNG has already been
         // written.
         if (pic.w > 700 || pic.h > 400) continue;
@@ -299,14 +337,17 @@
     }
     const char* sheet = std::getenv("KORVANTH_DEVDATA_SHEET");
     const char* dump = std::getenv("KORVANTH_DEVDATA_DUMP");
+    const char* masks = std::getenv("KORVANTH_DEVDATA_MASKS");
     // A variable set to an empty string counts as unset. The pointer is tested first because
     // getenv returns null for a missing one.
     if ((sheet && *sheet) || (dump && *dump)) {
         // Works on a copy, so the fonts added for viewing do not end up in the caller's pack.
         PackEntries all = pack;
         addFonts(all);
-        if (sheet && *sheet) writeContactSheets(all, sheet);
-        if (dump && *dump) dumpPictures(all, dump);
+        // Only changes how the pictures are shown, so on its own this variable writes nothing.
+        const bool showMasks = masks && *masks;
+        if (sheet && *sheet) writeContactSheets(all, sheet, showMasks);
+        if (dump && *dump) dumpPictures(all, dump, showMasks);
     }
 }
 
